The keyboard focus tests leave gaps. The Tab test reads the focus twice into one variable and expects the same view both times, so a reading that writes nothing would still pass. Moves the program makes itself need cases too: setting, reversing and clearing a window's focus, a separate focus per window, and moving the focus within one group of views. So does a focused view that hears a key and declines it, which should leave that key for the program to read. Please cover these cases and make the Tab test's readings independent of each other.

The weak spot I start from is the Tab test. It declares `focus`, reads it after `AdvanceKeyboardFocus`, expects `nameView`, presses four keys, reads into the same variable again and expects `nameView` again. The second expectation carries the message about wrapping round past the disabled view, so it is the one that matters most.

With concrete values, the first `GetKeyboardFocus` puts `nameView` into `focus`. If the second call returned an error and wrote nothing, `focus` would still hold `nameView` and the expectation would pass. The status of the call is dropped in both places, so nothing there would notice. The event log compared just afterwards gives some protection, but it records what the views heard, not what the window reports as its focus.

Starting the variable from null before each reading is the obvious cure, but it only moves the hole. A test that expects no focus at all would then pass when the call writes nothing, and I want such a test for clearing the focus. So `FocusIn` starts from the window's root view instead, which none of these tests focuses. A call that writes nothing then returns the root, which equals neither an expected view nor null.

I considered having `FocusIn` expect `noErr` from `GetKeyboardFocus`. The view system's header does not say what that call answers when nothing is focused, and I would rather not pin a status I can only guess. The starting value catches the failure I care about without that assumption.

In the same test, `sizeView` is only silenced with a void cast at the end, so the middle stop of the Tab order is never compared with what the window reports. Running the event loop after the first Tab and expecting `sizeView` there uses the variable properly. It also makes the next two expected values differ: `sizeView`, then `nameView`. The key sequence itself is unchanged, so the log should still hold the same entries in the same order.

The program can also set the focus directly. The header says that the focused view hears its new part and the view losing focus hears part 0. My case sets the focus on the name view with `kControlEditTextPart`, reverses twice, and clears. Reversing from the first view has to wrap, and because the third view is disabled it must land on the size view rather than on the last one in the window.

The log for that case has six entries: the name view with the edit text part, then 0 for the name view, -2 for the size view, 0 for the size view, -2 for the name view, and finally 0 for the name view. The -2 is the part for focus coming backwards, which the Shift-Tab test expects as well. I take it that `ReverseKeyboardFocus` asks in the same way, since Shift-Tab and that call make the same kind of move.

After the focus is cleared, I press 'a' and expect one key-down to reach the program. That shows the cleared state from the user's side as well, and the log comparison that follows confirms that neither view was offered the character.

The header describes the focus as kept per window, so a second short case gives two windows a focus each and clears one of them. I select each window before setting its focus, so the case does not depend on whether an inactive window accepts the call. What it pins is that the first window's focus survives both the setting and the clearing in the second.

`HIViewAdvanceFocus` confines the move to the views below a given root. The header says it starts from the focused view when that is among them, else from the first, or from the last with `shiftKey`. The test places a focusable view above the group and another below it. Starting from the view above, the plain moves visit `firstView`, `secondView` and `firstView` again, and a backward move then gives `secondView`.

A version that ignored the root could still satisfy the opening move, because the group's first view also comes next after the one above it. The third move separates the two: within the whole window it would go on to the view below the group, while within the group it wraps to `firstView`. I also return the focus to the view above and go backwards, which must give `secondView`. The log is then searched for any entry from the view below.

`Focusable` has a `takesKeys` member that defaults to true, and probably nothing sets it otherwise. The existing case about keys left to the program uses a plain view and expects the Tab and the command key to come through, so it covers keys with nobody focused to hear them. The new case covers the other reason a key reaches the program: a focused view heard it and declined.

With `takesKeys` true, pressing 'a' logs "name typed a" and the loop should return 0 key-downs. With it false, pressing 'b' still logs "name typed b", but the loop should return 1, and the view should keep the focus. `HandleControlKey` gives the same answer without the queue: the header promises the part focused afterwards, or 0 when the view did not take the key, so I check for `kControlNoPart` and `kControlEditTextPart`.

Counting key-downs is now needed in three tests, so the counting loop moves into `CountKeyDowns`, and the existing case calls it while still expecting 2. I stay away from behaviour the header leaves open, such as the error for focusing a view that does not support focus, because a guess there would test my assumption rather than the program. Nothing outside the tests has to change.

@@ -92,6 +92,22 @@
     return events;
 }
 
+// Key-ups are left out, as each key pressed gives one of those as well.
+int CountKeyDowns(const std::vector<EventRecord>& events) {
+    int keys = 0;
+    for (const EventRecord& e : events) keys += e.what == keyDown;
+    return keys;
+}
+
+// The view with the window's keyboard focus, null for none.
+ControlRef FocusIn(WindowRef w) {
+    // Starts as the root view, which no test here focuses. A call that writes nothing then answers
+    // the root, which passes neither for an expected view nor for no focus.
+    ControlRef focus = HIViewGetRoot(w);
+    GetKeyboardFocus(w, &focus);
+    return focus;
+}
+
 bool HasMouseDown(const std::vector<EventRecord>& events) {
     for (const EventRecord& e : events)
         if (e.what == mouseDown) return true;
@@ -218,6 +234,7 @@
 struct Focusable {
     std::vector<std::string>* log;
     std::string name;
+    // False makes the view hear a key and decline it, which leaves the key to the program.
     bool takesKeys = true;
 };
 
@@ -271,21 +288,63 @@
     DisableControl(offView);
 
     EXPECT_EQ(AdvanceKeyboardFocus(w), noErr);
-    ControlRef focus = nullptr;
-    GetKeyboardFocus(w, &focus);
-    EXPECT_EQ(focus, nameView);
+    EXPECT_EQ(FocusIn(w), nameView);
     HeadlessPresenter::PressKey(0x00); // 'a'
     HeadlessPresenter::PressKey(0x30); // Tab
+    Loop();
+    EXPECT_EQ(FocusIn(w), sizeView);
     HeadlessPresenter::PressKey(0x0B); // 'b'
     HeadlessPresenter::PressKey(0x30);
     Loop();
-    GetKeyboardFocus(w, &focus);
-    EXPECT_EQ(focus, nameView) << "the focus wraps round past the disabled view";
+    EXPECT_EQ(FocusIn(w), nameView) << "the focus wraps round past the disabled view";
     // Each Tab gives two entries, the old view losing the focus (0) and then the new one gaining
     // it (-1). The Tabs themselves are not logged as typed.
     EXPECT_EQ(log, (std::vector<std::string>{"name focus -1", "name typed a", "name focus 0", "size focus -1",
                                              "size typed b", "size focus 0", "name focus -1"}));
-    (void)sizeView;
+}
+
+TEST_F(HIViewTest, TheProgramSetsReversesAndClearsTheFocusOfAWindow) {
+    WindowRef w = NewCompositingWindow();
+    SelectWindow(w);
+    Loop();
+    std::vector<std::string> log;
+    Focusable name{&log, "name"}, size{&log, "size"}, off{&log, "off"};
+    HIViewRef nameView = AddFocusable(Content(w), CGRectMake(0, 0, 50, 20), &name);
+    HIViewRef sizeView = AddFocusable(Content(w), CGRectMake(0, 30, 50, 20), &size);
+    DisableControl(AddFocusable(Content(w), CGRectMake(0, 60, 50, 20), &off));
+
+    EXPECT_EQ(SetKeyboardFocus(w, nameView, kControlEditTextPart), noErr);
+    EXPECT_EQ(FocusIn(w), nameView);
+    EXPECT_EQ(ReverseKeyboardFocus(w), noErr);
+    EXPECT_EQ(FocusIn(w), sizeView) << "going back from the first view wraps past the disabled one";
+    EXPECT_EQ(ReverseKeyboardFocus(w), noErr);
+    EXPECT_EQ(FocusIn(w), nameView);
+    EXPECT_EQ(ClearKeyboardFocus(w), noErr);
+    EXPECT_EQ(FocusIn(w), nullptr);
+    // With the focus gone a key is the program's, and no view logs it as typed.
+    HeadlessPresenter::PressKey(0x00); // 'a'
+    EXPECT_EQ(CountKeyDowns(Loop()), 1);
+    // The view is told the part the program named, and -2 when the focus comes backwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"name focus " + std::to_string(kControlEditTextPart), "name focus 0",
+                                             "size focus -2", "size focus 0", "name focus -2", "name focus 0"}));
+}
+
+TEST_F(HIViewTest, EachWindowKeepsAFocusOfItsOwn) {
+    WindowRef first = NewCompositingWindow();
+    WindowRef second = NewCompositingWindow();
+    std::vector<std::string> log;
+    Focusable one{&log, "one"}, two{&log, "two"};
+    HIViewRef oneView = AddFocusable(Content(first), CGRectMake(0, 0, 50, 20), &one);
+    HIViewRef twoView = AddFocusable(Content(second), CGRectMake(0, 0, 50, 20), &two);
+    SelectWindow(first);
+    EXPECT_EQ(SetKeyboardFocus(first, oneView, kControlEditTextPart), noErr);
+    SelectWindow(second);
+    EXPECT_EQ(SetKeyboardFocus(second, twoView, kControlEditTextPart), noErr);
+    EXPECT_EQ(FocusIn(first), oneView);
+    EXPECT_EQ(FocusIn(second), twoView);
+    EXPECT_EQ(ClearKeyboardFocus(second), noErr);
+    EXPECT_EQ(FocusIn(second), nullptr);
+    EXPECT_EQ(FocusIn(first), oneView) << "clearing one window's focus leaves the other's alone";
 }
 
 // Does the same as RecordCommand but keeps the command IDs alone, in a plain list.
@@ -334,6 +393,36 @@
     HeadlessPresenter::PressKey(0x30, shiftKey);
     Loop();
     EXPECT_EQ(log.back(), "ok focus -2") << "Shift-Tab goes back along the same order";
+}
+
+TEST_F(HIViewTest, AdvancingTheFocusWithinAGroupStaysInTheGroup) {
+    WindowRef w = NewCompositingWindow();
+    SelectWindow(w);
+    Loop();
+    std::vector<std::string> log;
+    Focusable above{&log, "above"}, first{&log, "first"}, second{&log, "second"}, below{&log, "below"};
+    HIViewRef aboveView = AddFocusable(Content(w), CGRectMake(0, 0, 50, 20), &above);
+    HIViewRef group = AddPlainView(Content(w), CGRectMake(0, 30, 200, 60));
+    HIViewRef firstView = AddFocusable(group, CGRectMake(0, 0, 50, 20), &first);
+    HIViewRef secondView = AddFocusable(group, CGRectMake(0, 30, 50, 20), &second);
+    AddFocusable(Content(w), CGRectMake(0, 100, 50, 20), &below);
+
+    // The focus starts outside the group, so the move goes to the first view in it.
+    EXPECT_EQ(SetKeyboardFocus(w, aboveView, kControlEditTextPart), noErr);
+    EXPECT_EQ(HIViewAdvanceFocus(group, 0), noErr);
+    EXPECT_EQ(FocusIn(w), firstView);
+    EXPECT_EQ(HIViewAdvanceFocus(group, 0), noErr);
+    EXPECT_EQ(FocusIn(w), secondView);
+    EXPECT_EQ(HIViewAdvanceFocus(group, 0), noErr);
+    EXPECT_EQ(FocusIn(w), firstView) << "the focus wraps inside the group, not on to the view below";
+    EXPECT_EQ(HIViewAdvanceFocus(group, shiftKey), noErr);
+    EXPECT_EQ(FocusIn(w), secondView);
+
+    // Backwards from outside, the move goes to the last view of the group.
+    EXPECT_EQ(SetKeyboardFocus(w, aboveView, kControlEditTextPart), noErr);
+    EXPECT_EQ(HIViewAdvanceFocus(group, shiftKey), noErr);
+    EXPECT_EQ(FocusIn(w), secondView);
+    for (const std::string& entry : log) EXPECT_NE(entry.substr(0, entry.find(' ')), "below");
 }
 
 TEST_F(HIViewTest, TabStopsAtButtonsWhichSpaceAndReturnPressWhileTheProgramsFocusMovesPassThem) {
@@ -397,6 +486,32 @@
     EXPECT_EQ(commands.size(), 2u);
 }
 
+TEST_F(HIViewTest, AKeyTheFocusedViewDeclinesGoesOnToTheProgram) {
+    WindowRef w = NewCompositingWindow();
+    SelectWindow(w);
+    Loop();
+    std::vector<std::string> log;
+    Focusable name{&log, "name"};
+    HIViewRef view = AddFocusable(Content(w), CGRectMake(0, 0, 50, 20), &name);
+    ASSERT_EQ(SetKeyboardFocus(w, view, kControlEditTextPart), noErr);
+    ASSERT_FALSE(log.empty());
+
+    HeadlessPresenter::PressKey(0x00); // 'a'
+    EXPECT_EQ(CountKeyDowns(Loop()), 0);
+    EXPECT_EQ(log.back(), "name typed a");
+    name.takesKeys = false;
+    HeadlessPresenter::PressKey(0x0B); // 'b'
+    EXPECT_EQ(CountKeyDowns(Loop()), 1);
+    EXPECT_EQ(log.back(), "name typed b") << "the view hears the key before the program does";
+    EXPECT_EQ(FocusIn(w), view) << "declining a key does not give up the focus";
+
+    // Handed over directly, a key answers the focused part when taken and no part when declined.
+    EXPECT_EQ(HandleControlKey(view, 0x0B, 'b', 0), kControlNoPart);
+    name.takesKeys = true;
+    EXPECT_EQ(HandleControlKey(view, 0x00, 'a', 0), kControlEditTextPart);
+    EXPECT_EQ(log.back(), "name typed a");
+}
+
 TEST_F(HIViewTest, KeysAViewCannotTakeStayTheProgramsToRead) {
     WindowRef w = NewCompositingWindow();
     SelectWindow(w);
@@ -404,11 +519,8 @@
     Loop();
     HeadlessPresenter::PressKey(0x30); // Tab, with nothing to focus
     HeadlessPresenter::PressKey(0x00, cmdKey);
-    int keys = 0;
-    // Adds 1 for each key-down the program gets to read; both the Tab and the command key must
-    // come through.
-    for (const EventRecord& e : Loop()) keys += e.what == keyDown;
-    EXPECT_EQ(keys, 2);
+    // Both the Tab and the command key must come through.
+    EXPECT_EQ(CountKeyDowns(Loop()), 2);
 }
 
 // The event names its region by reference, and the ID given at creation is looked up from that.
